The test FileBodyIsSentAgainFromTheFileOnRetry manages its temporary source file by hand, and the file is removed only if the test runs to its last line. A failed assertion or an exception on the way leaves a file behind in /tmp. The test also never checks that the content was written, so a full disk would look like a fault in the client. Please tie the file's life to the test's scope, so that it is removed however the test ends, and make a failed write show up as such. What the test checks about the retry must stay as it is.

FileBodyIsSentAgainFromTheFileOnRetry needs a real file, because it exercises FileSource with an offset and a length. It gets one in the C way: a char array holding a template, mkstemp, an ASSERT_GE on the descriptor, a close, an unnamed std::ofstream that writes the content, and std::remove(path) as the last statement. These steps belong together, but they are spread from the first line of the test to the last.

The weak point is the cleanup. std::remove(path) is an ordinary statement at the end, so it runs only if control gets that far. ASSERT_EQ(requests.size(), 2u) returns from the test body when it fails, and that skips the removal. An exception from s3.send_request(r) skips it too, and so does one from the FileSource constructor. The file is therefore left behind in the very runs in which the test has something to report.

Suppose the client gives up after the 503 answer and the server records one request. Under the present lines, the status check fails or send_request throws. Even if the test gets as far as the size check, ASSERT_EQ compares 1 with 2 and returns. In each of these cases a file of 200016 bytes stays in /tmp under a random name, and another one joins it on the next failing run. With an object that owns the file, the same failure is reported, but the destructor runs as the body is left and the file is gone.

The second weakness is the write. The statement std::ofstream(path, std::ios::binary) << content creates a temporary stream, inserts the content and destroys the stream in the same expression. Nobody looks at its state, and the final flush happens in the destructor, where a failure cannot be seen at all.

Suppose the disk fills up after 65536 bytes of those 200016. Today the test carries on with a short file. The source asks for 100000 bytes from offset 10, so the trouble appears only inside FileSource or the send loop, probably as an InvalidFileError, and it reads like a client defect. With the stream's state checked after the close, the test stops before any server or client exists, and the message says that writing the test file went wrong.

The clearer idiom is a small RAII class, and I call it TempSourceFile. Its constructor takes the content, creates the file and fills it. Its destructor removes the file, and path() gives the name. The test then needs a single declaration where it now has the mkstemp steps, the stream expression and the trailing removal.

I considered keeping the present shape and calling std::remove before each early exit. That cannot cover exceptions without a try block, and the next assertion somebody adds would bring the leak back. Moving the path into the fixture and removing it in TearDown would work, but it would give every test in MisbehavingServerTest a member that one test uses. Unlinking the file right after opening it is no option either, since FileSource opens the file by path.

The constructor has to report failures by throwing. The fatal ASSERT macros of GoogleTest return from the enclosing function, which does not compile in a constructor. I use std::runtime_error with a short text, as the loopback server does when it cannot bind. An exception that leaves a test body is by default reported by GoogleTest as a failure of that test, so a failing mkstemp still fails it, now through the exception instead of ASSERT_GE.

One detail is easy to miss: the destructor does not run for an object whose constructor throws. If the write fails after mkstemp has created the file, the constructor must remove the file itself before it throws. Otherwise the full-disk case would leave a partial file behind, which is the kind of leftover this is meant to end. The stream also has to be closed before its state is tested, because buffered bytes may reach the file only at that point.

The order of destruction matters as well. Today an inner block makes sure that the server, the client and the FileSource are gone before the file is removed. If the file object is declared ahead of them in the test body, C++ destroys it last, so the order stays the same and the inner block has no further purpose. I drop the block and move its content one level out, which also lets the create_request call fit on one line.

Copying must be ruled out, since two objects with the same path would both remove it. I delete the copy constructor and the copy assignment, as FileSource does. The path is held in a std::string, and mkstemp writes the generated characters into it through data(). The template text stays as it is, so the files keep their recognisable name in /tmp.

The checks themselves must not move. Both recorded requests are still compared with content.substr(10, 100000), which is the letters abcdef followed by 99994 times z, and each is still searched for the digest that must not occur in it. The scripted answers, the expected status 200 and the expected count of two requests are the same too. On a passing run, the observable result is what it is today: a green test and no file left.

As for headers, mkstemp is declared in stdlib.h, which the file does not include directly although it already calls the function, so I include it next to unistd.h. std::runtime_error calls for stdexcept. cstdio stays, because std::remove is still what deletes the file. I add no separate test for the helper: the existing test goes through its constructor, path() and destructor, and a forced write failure would need a full device, which is more machinery than a local test helper deserves.

@@ -1,12 +1,14 @@
 // The send loop against servers that break the rules: each answer must end in one clear outcome, never a
 // loop, an unbounded buffer or a retry of something that cannot get better.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "client/client_fixture.hpp"
@@ -21,6 +23,35 @@
 
 using clienttest::answer;
 using clienttest::ScriptedServer;
+
+// A file in /tmp holding the given content. The destructor removes it, so it is gone however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class TempSourceFile {
+  public:
+    explicit TempSourceFile(const std::string& content) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("test source file create");
+        ::close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        // Closing writes out what is still buffered, so the state is checked only after it.
+        out.close();
+        if (!out) {
+            // No destructor runs for an object whose constructor throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("test source file write");
+        }
+    }
+    ~TempSourceFile() { std::remove(path_.c_str()); }
+    TempSourceFile(const TempSourceFile&) = delete;
+    TempSourceFile& operator=(const TempSourceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // mkstemp replaces the X characters in place.
+    std::string path_ = "/tmp/tevcli-source-XXXXXX";
+};
 
 class MisbehavingServerTest : public clienttest::LoopbackClientTest {
   protected:
@@ -88,36 +119,28 @@
 }
 
 TEST_F(MisbehavingServerTest, FileBodyIsSentAgainFromTheFileOnRetry) {
-    char path[] = "/tmp/tevcli-source-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     // The source starts at offset 10 and covers 100000 bytes: the letters abcdef and then 99994
     // times z. A retry that started at the beginning of the file, or where the first attempt
     // stopped, would send a different body.
     const std::string content = "0123456789abcdef" + std::string(200000, 'z');
-    std::ofstream(path, std::ios::binary) << content;
-    {
-        // The 503 makes the client send the same request again, so the source has to be readable
-        // twice.
-        ScriptedServer server({answer(503, "Slow Down"), answer(200, "OK")});
-        Tevra s3(Config::instance());
-        point_at(server.port());
-        FileSource source(path, 10, 100000);
-        S3Request r =
-            s3.create_request(Op::ObjectPut, RequestAddress::of(std::string("b"), std::string("k")));
-        r.body_source = &source;
-        EXPECT_EQ(s3.send_request(r).status, 200);
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u);
-        for (const auto& raw : requests) {
-            EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), content.substr(10, 100000));
-            // Signed for the bytes sent, not for an empty body.
-            EXPECT_EQ(raw.find("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
-                      std::string::npos);
-        }
+    const TempSourceFile file(content);
+    // The 503 makes the client send the same request again, so the source has to be readable
+    // twice.
+    ScriptedServer server({answer(503, "Slow Down"), answer(200, "OK")});
+    Tevra s3(Config::instance());
+    point_at(server.port());
+    FileSource source(file.path(), 10, 100000);
+    S3Request r = s3.create_request(Op::ObjectPut, RequestAddress::of(std::string("b"), std::string("k")));
+    r.body_source = &source;
+    EXPECT_EQ(s3.send_request(r).status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& raw : requests) {
+        EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), content.substr(10, 100000));
+        // Signed for the bytes sent, not for an empty body.
+        EXPECT_EQ(raw.find("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+                  std::string::npos);
     }
-    std::remove(path);
 }
 
 }  // namespace
